Exporting a large model keeps all its geometry in memory longer than the export needs it. When `write_step` produces a mesh format, the request's bodies stay allocated beside the finished file while the sink takes it. In STEP they stay allocated through the final flush. Planar solids, which only the STEP writer reads, are also held while a mesh format is encoded. Large meshes therefore cost more memory than necessary. Please have exports give geometry back as soon as no writer needs it, with the same bytes, names, reports and errors as today.

Both entry points take the `ExportRequest` by value, so each owns its `bodies` and `pending` lists and may free them whenever it likes. Today neither does. In the mesh branch of `write_step`, `export_bodies` returns the complete encoded file, and `sink.write_all` then runs while `request.bodies` is still fully populated. The geometry is only freed once the request itself is destroyed, after the write, the cancel check and the flush. None of those steps reads a vertex.

The cost is easy to estimate. Take one mesh body with 2,000,000 triangles and 1,000,000 vertices, exported as binary STL. Three 32-bit indices per triangle make 24 MB, and the vertices add another 24 MB if `Vec3` is three doubles, as it presumably is. The file is about 100 MB at 50 bytes per triangle. Under the present lines, `write_all` starts with about 148 MB held by the export. Under the new lines it starts with about 100 MB. If the sink collects the text in memory, its own copy comes on top in both cases, which is when the extra 48 MB hurts most.

The second waste is `request.pending`. The planar solids are documented as written by the STEP writer only, yet `export_job` keeps them throughout a mesh encoding, and so does `write_step`. For a mesh-format request whose planar solids occupy 30 MB, those 30 MB sit beside the bodies and the growing output for no purpose. Freeing them before the encoder starts lowers the footprint during the encoding itself. Requests for mesh formats probably carry few planar solids in practice, so I expect this to matter less often than the bodies.

I put the order of events in one helper, `encode_and_release`, used by `export_job` and by the mesh branch of `write_step`. It drops `pending` first when the format isn't STEP, encodes, then drops whatever shapes remain. I could instead have `export_bodies` free its input, but that function takes const references, and other callers hand it lists they own, so it must leave them alone. Sending the mesh file to the sink in pieces would not help either, because the encoder returns the whole file before the first byte can be written.

STEP into a sink needs different timing. `write_step_text` reads the request while it produces the text, so nothing can go before it returns. Once it has succeeded and the cancel check has passed, only the flush remains, and that may wait on the disk. I call `release_shapes` just before the flush. On the mesh path this call finds two empty lists and does nothing, so it needs no condition.

Freeing has to really return the memory. `clear` destroys the elements but keeps the vector's capacity, and assigning `{}` can pick the initializer-list overload, which may keep it too. I therefore move a freshly constructed vector into each list. The name and the report are untouched, because `export_job` still hands them back at the end. The product name is also passed to the encoder as a view of `request.name`, so that string has to survive the encoding.

One existing detail becomes more important. `write_step` ends by clearing `request.write` and calling `export_job` for the name and report. Today a forgotten flag would encode the bodies a second time. With the lists empty, it would instead put a file without bodies into `data`. The assignment stays, and its comment has to give the new reason. The opening comment also needs to name the shared helper and say when the shapes go.

Results should not change. The encoder sees the same format, name and bodies, the error paths return the same errors, and the cancel check stays where it is. A caller that passes an lvalue gives up only a copy, so its own request stays intact. A test can pin down that `write_step` and `export_job` give equal bytes for an STL request with a non-empty `pending`, that `write_step` still returns empty `data` with the name and report, and that reusing one lvalue request twice gives the same output.

@@ -1,8 +1,9 @@
 /*
  * Routes an export request by its format to the STEP writer or the mesh writers, and returns the
  * result in memory or through a sink. `export_job` and the mesh branch of `write_step` share
- * `export_bodies`, whereas STEP for a sink goes straight to `write_step_text`. Name and report are
- * moved out of the request last, once the encoding no longer needs them.
+ * `encode_and_release`, whereas STEP for a sink goes straight to `write_step_text`. The shapes of a
+ * request are freed as soon as no writer needs them, since they can be as large as the file itself.
+ * Name and report are moved out of the request last, once the encoding no longer needs them.
  */
 #include "core/step/export_file.h"
 
@@ -14,6 +15,23 @@
 namespace corvantile::mesh_write {
 
 namespace {
+
+// Frees the shapes of a request that no writer needs any more; name and report stay. Fresh vectors
+// are moved in, since `clear` would keep the capacity of the old ones.
+void release_shapes(model::ExportRequest& request) {
+  request.bodies = std::vector<model::ExportBody>();
+  request.pending = std::vector<model::PlanarSolid>();
+}
+
+// Encodes the request in memory and leaves it without shapes, so that the bytes don't share the
+// memory with the meshes they came from while they are passed on. The mesh writers never read the
+// planar solids, so for a mesh format those go before the encoding starts.
+core::CoreResult<Bytes> encode_and_release(model::ExportRequest& request) {
+  if (request.format != core::MeshFormat::Step) request.pending = std::vector<model::PlanarSolid>();
+  auto bytes = export_bodies(request.format, request.name, request.bodies, request.pending);
+  release_shapes(request);
+  return bytes;
+}
 
 // Leaves the request without its name and report, so it must come after the last use of either.
 ExportOutput outcome(model::ExportRequest& request) {
@@ -37,7 +55,7 @@
 core::CoreResult<ExportOutput> export_job(model::ExportRequest request) {
   Bytes data;
   if (request.write) {
-    auto bytes = export_bodies(request.format, request.name, request.bodies, request.pending);
+    auto bytes = encode_and_release(request);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     data = std::move(*bytes);
   }
@@ -60,7 +78,8 @@
   // With the flag clear, `export_job` encodes nothing and just hands back name and report.
   if (!request.write) return mesh_write::export_job(std::move(request));
   if (request.format != core::MeshFormat::Step) {
-    auto bytes = mesh_write::export_bodies(request.format, request.name, request.bodies);
+    // The sink may keep a copy of the file, so the shapes are freed before it gets the text.
+    auto bytes = mesh_write::encode_and_release(request);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (auto r = sink.write_all(text); !r) return std::unexpected(std::move(r.error()));
@@ -70,9 +89,12 @@
   // Asked after both branches and before the last flush, so a cancelled export isn't reported as a
   // success even when all its text was written.
   if (progress::cancel_requested()) return std::unexpected(core::CoreError::cancelled());
+  // `write_step_text` reads the shapes until it returns, so STEP can free them only here; the mesh
+  // branch has done so already. The flush may wait for the disk and needs none of them.
+  mesh_write::release_shapes(request);
   if (auto r = sink.flush(); !r) return std::unexpected(std::move(r.error()));
-  // Clearing the flag makes `export_job` return the name and report without encoding the bodies a
-  // second time.
+  // Clearing the flag makes `export_job` return just the name and report. With the flag set it would
+  // encode a file without bodies, as the shapes are gone by now.
   request.write = false;
   return mesh_write::export_job(std::move(request));
 }
